In the Lose clip, both of the beaten fencer's feet slide together along the piste, flat on the ground, while the body sinks into the slump. The fencer should step into the narrower stance one foot at a time, so that the defeat looks natural.

The Lose clip keys `guard()` at 0, `slump` at 0.35 and `deeper` at 1. The slump puts the ankles at 0.14 and -0.14, both at `kGround`, whereas the guard has them at 0.32 and -0.30, also on the ground. `PoseTrack` interpolates each channel separately, so between the first two keys both ankles move inward at a constant height of 0.07. With a length of 2.0 seconds, that slide lasts 0.7 seconds. The cause is simply that no key in that span lifts either foot.

I want the front foot to step in first, then the rear one, within the same 0.35. That takes three intermediate poses: front foot raised, front foot landed, and rear foot raised. `Pose::mix` at 0.25, 0.5 and 0.75 gives the body for each of them, so the pelvis, trunk and blade keep moving at a nearly even rate while the feet step. The feet have to be set after mixing, because a plain mix would move the planted foot as well. One lifted key for both feet would be shorter, but it would read as a hop, which does not suit a defeat.

At 0.09 the present track has both ankles partway inward at height 0.07. With the new keys, the front ankle is at 0.23 and height 0.14 there, while the rear one is still at -0.30. At 0.17 the front ankle is down at 0.14 and the rear one has not moved yet; it passes -0.22 at height 0.13 at 0.26 and lands at -0.14 at 0.35. Planted feet copy the whole `FootPose` from the guard or the slump, so the small sideways offset stays fixed too, and the spline holds equal values exactly still.

The poses at 0, 0.35 and 1 stay as they are, so the clip still clamps on the same final pose. The body's easing before 0.35 changes slightly because it now passes through more keys. I add no footstep sound, since the request concerns only the motion. A test should sample the span up to 0.35 and check that whenever one ankle is moving along the piste, the other is at `kGround` and stationary.

@@ -604,11 +604,12 @@
     return c;
 }
 
-// The slump is reached at 0.35, then head and trunk sink slowly to `deeper` for the rest of the
-// clip.
+// The feet step in one after the other until the slump is reached at 0.35, then head and trunk
+// sink slowly to `deeper` for the rest of the clip.
 ClipDef lose() {
     ClipDef c = makeClip("Lose", 2.0f, "clamp");
-    Pose slump = guard();
+    const Pose start = guard();
+    Pose slump = start;
     slump.pelvis = {0, 0.92f, -0.02f};
     slump.front = {{-0.06f, kGround, 0.14f}, 0, 0};
     slump.back = {{0.04f, kGround, -0.14f}, 90, 0};
@@ -620,7 +621,23 @@
     Pose deeper = slump;
     deeper.headTurn.x = 42;
     deeper.spineTurn.x = 22;
-    c.track.key(0, guard()).key(0.35f, slump).key(1, deeper);
+    // The body sinks evenly through the steps. The front ankle goes from 0.32 to 0.14 first, then
+    // the rear one from -0.30 to -0.14; the other foot stays planted meanwhile.
+    Pose frontStep = Pose::mix(start, slump, 0.25f);
+    frontStep.front = {{-0.065f, kGround + 0.07f, 0.23f}, 0, -10};
+    frontStep.back = start.back;
+    Pose between = Pose::mix(start, slump, 0.5f);
+    between.front = slump.front;
+    between.back = start.back;
+    Pose backStep = Pose::mix(start, slump, 0.75f);
+    backStep.front = slump.front;
+    backStep.back = {{0.045f, kGround + 0.06f, -0.22f}, 90, 8};
+    c.track.key(0, start)
+        .key(0.09f, frontStep)
+        .key(0.17f, between)
+        .key(0.26f, backStep)
+        .key(0.35f, slump)
+        .key(1, deeper);
     return c;
 }
 
